Accented letters lose their accent when a text is filtered for a device field or memo, if the accent arrives as a separate combining mark. "André" pasted in that form is kept as "Andre", although the device can store "é". Characters such as the Kelvin or Angstrom sign vanish, although they are equivalent to "K" and "Å". Field filtering, memo filtering and memo typing should keep the equivalent character whenever the device can store it, counted as one byte. The strict checks that accept or refuse a text should stay as they are, and so should results for text without such characters.

The same visible letter can reach these functions in two forms. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute U+0301. Text copied from some documents or file names uses the second form. The two are canonically equivalent, so the user cannot tell them apart on the screen.

DeviceFieldText walks the text one QChar at a time and keeps those that IsDeviceFieldChar accepts. A combining mark has no byte in Windows-1252, so it is refused, while the plain letter before it is accepted. The result is not an obvious failure but a quietly changed name. DeviceMemoText and the insertion loop of TypedMemoText use the same per-character test and lose the accent in the same way.

Take "Andre" followed by U+0301, with a field of 20 bytes. Today DeviceFieldText keeps the five letters, skips the mark and returns "Andre". If the pair is composed first, the walk meets "é" as one character and returns "André", which is also five characters. The field validator assigns the result of DeviceFieldText back to its input, so this is what the user gets to see in the edit.

The width matters as well. With "cafe" plus U+0301 and 4 bytes, the present loop stops at the cap before it even looks at the mark. Composing inside that loop would therefore need a lookahead past the cap. It is simpler to compose the whole text before the loop starts, so that the cap counts finished characters and "café" fits in 4.

The obvious tool is to call normalized with NormalizationForm_C on the whole text, but that would make some inputs worse. "e" with a circumflex and an acute becomes U+1EBF, which the device cannot store, so the whole letter would be dropped where "e" survives today. I compose one step at a time instead, and accept a step only if its result is a single character that IsDeviceFieldChar accepts. That input then gives "ê", and the second mark is dropped as it is now.

The same rule takes care of "y" with a combining diaeresis. The composed "ÿ" is the 0xFF filler, which a field may not hold, so the step is refused and "y" stays as today. I do not need a table of letters and marks, because IsDeviceFieldChar remains the only judge of what may be stored.

Some single characters have the same problem. The Kelvin sign U+212A and the Angstrom sign U+212B are canonically equivalent to "K" and "Å", yet the filter drops them. Passing each lone character through the same equivalence test covers them at little cost. Where no storable equivalent exists, the character goes on unchanged and the filter treats it as before. A character that the device already stores is its own composed form, so ordinary text comes out the same.

In DeviceMemoText the line-break handling can stay as it is, provided that the loop indexes the composed text throughout. CR and LF do not compose with anything, so a CR LF pair reaches the loop intact and is still added whole or not at all. The one thing to watch is that the bound, the lookahead and the appended character all read the same string, because the composed text can be shorter than the original.

TypedMemoText needs more care, since it filters only what lies between the common prefix and suffix. If the user has "e" and then enters U+0301, the inserted part is the mark alone, and its letter sits in the prefix. Composing only the insertion would change nothing here. The present code returns "e" with the cursor at 1, whereas the wanted result is "é" with the cursor at 1.

The split can also cut through a pasted pair. With "ex" in the memo and "e" plus U+0301 pasted at the front, the prefix search matches the pasted "e" against the old one. The insertion then reads as U+0301 followed by "e", and the suffix is "x". Today that gives "eex". If the leading mark joins the last prefix character, the result is "éex", which is what the user pasted.

I considered moving the prefix back by one so that the letter becomes part of the insertion, but this is unsafe when the memo is already over its limit. The room is negative in that case and nothing inserted is kept, so the existing letter would disappear. Replacing the last character of the prefix in place avoids this. Its length does not change, so the room and the cursor arithmetic stay right, and an accent can be added even when the memo is full. If nothing was inserted, as in a plain deletion, the prefix must stay untouched, so the join is tried only for a non-empty insertion.

I leave IsDeviceFieldText strict. It answers whether the text as it stands can go into the field, and a separate mark has no device byte, so accepting one would let through a string that DeviceBytesFromText refuses. The functions that clean a text are the right place for the conversion. The padding functions probably benefit without any work of their own, because they convert the filtered text rather than the raw one.

The helpers can live in an unnamed namespace, since only these functions need them and the public signatures do not change. One helper answers the equivalence question, one joins a mark to the end of a text, and one composes a whole text. TypedMemoText needs the middle one directly for the boundary between prefix and insertion. The opening comment of the file also has to mention the composing step, because it describes the filter as working purely character by character.

Tests should pin down the "Andre" and "cafe" examples, including the 4-byte width, and the same letters in a memo next to a CR LF. They should also cover the refused "ÿ", the letter with two marks, and the Kelvin sign. For TypedMemoText I want the lone mark after "e", the paste in front of "ex", a full memo, and one already over its limit where the letter must survive. A check that IsDeviceFieldText still refuses a separate mark would hold the strict side in place.

@@ -1,10 +1,12 @@
 /*
  * Implements the input rules the pages share. Firmware versions are rounded to hundredths so
  * comparisons run on integers, and the slave-address check picks one of three rule sets from them.
- * Text fields are filtered character by character through IsDeviceFieldChar, cut to the field's
- * byte count and padded with 0xFF. Memos are handled the same way, with CR LF treated as one
- * two-byte unit. TypedMemoText finds what an edit inserted from the common prefix and suffix of
- * the old and new texts, and filters only that insertion.
+ * Text fields are composed first, so that a letter and a separate accent become the one device
+ * character they stand for. They are then filtered character by character through
+ * IsDeviceFieldChar, cut to the field's byte count and padded with 0xFF. Memos are handled the
+ * same way, with CR LF treated as one two-byte unit. TypedMemoText finds what an edit inserted
+ * from the common prefix and suffix of the old and new texts, and composes and filters only that
+ * insertion; an accent at its start goes to the letter before it.
  */
 #include "pd_viewrules.h"
 
@@ -89,10 +91,51 @@
     return ch.isPrint() || ch == u' ';
 }
 
+namespace
+{
+// The device field character that is canonically equivalent to piece (one character, or a letter
+// and the combining mark after it); nullopt when the device has none.
+std::optional<QChar> EquivalentFieldChar(const QString& piece)
+{
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsDeviceFieldChar(composed.front()))
+        return std::nullopt;
+    return composed.front();
+}
+
+// The character that the last one of head becomes when mark follows it: "e" and U+0301 give "é".
+// nullopt when the two do not make one device field character, as with "y" and U+0308, whose
+// composed form is the 0xFF filler.
+std::optional<QChar> JoinedFieldChar(const QString& head, QChar mark)
+{
+    // Without a character to join, mark alone would pass for the pair.
+    if (head.isEmpty())
+        return std::nullopt;
+    return EquivalentFieldChar(head.right(1) + mark);
+}
+
+// The text with each character or letter-and-mark pair replaced by its device equivalent where
+// there is one. Everything else stays for the filters to judge. Composing step by step, instead of
+// normalizing the whole text, keeps "ê" of an "e" with two marks whose full composition the device
+// cannot store.
+QString ComposedDeviceText(const QString& text)
+{
+    QString composed;
+    for (QChar ch : text) {
+        if (const auto joined = JoinedFieldChar(composed, ch))
+            composed.back() = *joined;
+        else
+            composed += EquivalentFieldChar(QString(ch)).value_or(ch);
+    }
+    return composed;
+}
+} // namespace
+
 bool IsDeviceFieldText(const QString& text, int fieldBytes)
 {
     // Characters are compared with bytes because each accepted character maps to exactly one
-    // device byte.
+    // device byte. The text is judged as it stands, not composed: a separate combining mark has no
+    // device byte and is refused.
     if (text.size() > fieldBytes)
         return false;
     for (QChar ch : text)
@@ -104,7 +147,9 @@
 QString DeviceFieldText(const QString& text, int fieldBytes)
 {
     QString kept;
-    for (QChar ch : text) {
+    // Composing comes before the cap, so "e" and a separate accent take the one byte of "é".
+    const QString composed = ComposedDeviceText(text);
+    for (QChar ch : composed) {
         // The cap is checked before each character, so rejected characters never use up room:
         // "a\tb" with 2 bytes keeps "ab".
         if (kept.size() >= fieldBytes)
@@ -156,15 +201,18 @@
 QString DeviceMemoText(const QString& text, int fieldBytes)
 {
     QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool lineBreak = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        if (!lineBreak && !IsDeviceFieldChar(text[i]))
+    // CR and LF compose with nothing, so the line breaks come through unchanged.
+    const QString composed = ComposedDeviceText(text);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const bool lineBreak =
+            composed[i] == u'\r' && i + 1 < composed.size() && composed[i + 1] == u'\n';
+        if (!lineBreak && !IsDeviceFieldChar(composed[i]))
             continue;
         // A break is added whole or not at all: with 3 bytes, "ab\r\n" keeps "ab", because the
         // break would need two more.
         if (kept.size() + (lineBreak ? 2 : 1) > fieldBytes)
             break;
-        kept += lineBreak ? QStringLiteral("\r\n") : QString(text[i]);
+        kept += lineBreak ? QStringLiteral("\r\n") : QString(composed[i]);
         // Skipping the LF of a kept break stops it from being examined again as a lone character.
         i += lineBreak ? 1 : 0;
     }
@@ -215,11 +263,22 @@
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const QString rest = after.left(prefix) + after.right(suffix);
-    // Room is what the untouched text leaves. If that text already passes the limit, room is
-    // negative and nothing inserted is kept.
-    int room = fieldBytes - MemoDeviceBytes(rest);
+    QString head = after.left(prefix);
+    const QString tail = after.right(suffix);
+    QString inserted = ComposedDeviceText(after.mid(prefix, after.size() - prefix - suffix));
+    // A combining mark at the start of the insertion belongs to the last character of the prefix:
+    // the mark was typed after it, or a pasted letter matched the old one there. Before "ex" and
+    // after "e", U+0301, "ex" give the prefix "e" and an insertion that starts with the mark.
+    // The letter is replaced in place, so it survives even when there is no room.
+    if (!inserted.isEmpty()) {
+        if (const auto joined = JoinedFieldChar(head, inserted.front())) {
+            head.back() = *joined;
+            inserted.remove(0, 1);
+        }
+    }
+    // Room is what the text around the insertion leaves; a joined mark does not change its length.
+    // If that text already passes the limit, room is negative and nothing more is kept.
+    int room = fieldBytes - MemoDeviceBytes(head + tail);
     QString kept;
     for (QChar ch : inserted) {
         const bool lineBreak = ch == u'\n';
@@ -232,6 +291,7 @@
         kept += ch;
     }
     // The cursor follows the kept insertion: typing "xyz" at position 1 with room for two bytes
-    // keeps "xy" and returns cursor 3.
-    return {after.left(prefix) + kept + after.right(suffix), int(prefix + kept.size())};
-}
+    // keeps "xy" and returns cursor 3. A mark joined to the prefix adds no position of its own:
+    // U+0301 typed after "e" gives "é" and cursor 1.
+    return {head + kept + tail, int(head.size() + kept.size())};
+}
